The RADIUS load tests count accounting records by status, but they do not look at which session a record belongs to. A Stop sent under the wrong session id, or two logins of one line sharing an id, would leave the totals right and go unnoticed, although a server relies on that id to tell sessions apart. The tests should check that interim and stop records stay with the session that started, that a line which logs in again gets a different session, and that the long run pairs its Starts with its Stops.

The long test takes each accounting record of a round and does one thing with it: it increments `told` under the number from `acctStatusType`. At the end it compares `told[1]` and `told[2]` with `1020U * lines`. That proves how many Starts and Stops arrive, but it says nothing about which Start belongs to which Stop. The interim test has a similar gap. It checks status, frames, octets and session time of four records, and never asks whether the four records describe the same session.

This matters because a RADIUS accounting server groups records by the session id attribute. If a Stop carries a foreign id, the server keeps one session open forever and receives the end of another one it has never heard of. Suppose sessions a and b each get a Start, and then two Stops arrive that both name a. Under the present lines `told[1]` and `told[2]` each rise by 2, exactly as in the correct case. With pairing, the first Stop removes a, the second Stop finds nothing to remove and fails, and b is still left at the end, which fails too.

The first thing I need is a way to read the id from a sent packet. `number` is for numeric attributes and throws for anything else, so I add a small `sessionOf` beside it that gives the text of `acctSessionId`, or an empty string when the attribute is absent. An empty result is useful here, because each check can treat a missing id as a visible failure instead of dereferencing an empty optional.

For the long run I keep a set called `begun` with the ids that have a Start and no Stop yet. A Start must insert a new id, a Stop must erase exactly one, and the set must be empty after the last round. The alternative is to remember the id of each session over the whole run and check that they are all different. I reject that because this test measures `allocated()` against a baseline, and a collection that grows with each login would be counted as growth of the program. The set shrinks again as Stops arrive, so it holds nothing lasting when the sessions of a round are finished.

I also do not require the set to be empty at the end of each round. The present test only promises totals over the whole run, and a record that slips from one round into the next is probably legitimate. Keeping `begun` outside `round` allows that, while still demanding that the books balance at the end. It does rely on a session's Start arriving before its Stop, which should hold because a session keeps only one record under way at a time.

What the set cannot notice is an id that is reused after its Stop, since the id has been erased by then. That is the case of a line that loses its link and logs in again, so it gets a short test of its own with a single line and two logins. The records are grouped by id, and the expected result is two groups, each holding statuses 1 and 2 in that order. If both logins shared an id, there would be one group holding 1, 2, 1, 2, and both the size check and the order check would fail.

In the interim test the expected statuses are 1, 3, 3 and 2. I take the id of the first record, require that it is not empty, and compare each record in the loop with it. An interim record sent under a fresh id passes today as long as its counters are right, and it fails with this comparison.

I do not pin down the form of the id, because how it is composed is the program's own affair and a server only needs it to be present, stable and distinct. The existing expectations on counts, memory and descriptors remain as they are, so the new checks only add to them. Only this test code has to change, since the packet view and the attribute name are already available through the headers in use.

@@ -24,6 +24,12 @@
 uint32_t number(const Sent& sent, AttributeName name) {
     const auto value = sent.view().first(name);
     return value ? numberOf(*value).value() : 0;
+}
+
+// The id of the session that an accounting record belongs to; empty when the record has none.
+std::string sessionOf(const Sent& sent) {
+    const auto id = sent.view().first(attribute::acctSessionId);
+    return id ? textOf(*id) : std::string();
 }
 
 // Counts this process's open descriptors, including the one the iterator holds while reading, so
@@ -113,12 +119,42 @@
     // Frames counted at each record: none at the start, then 2, 3 and 3. The octet check expects
     // 17 octets for each frame.
     const Record expected[] = {{1, 0, 0}, {3, 2, 60}, {3, 3, 120}, {2, 3, 120}};
+    const std::string session = sessionOf(accounting.requests[0]);
+    EXPECT_FALSE(session.empty());
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Sent& sent = accounting.requests[i];
         EXPECT_EQ(expected[i].status, number(sent, attribute::acctStatusType));
         EXPECT_EQ(expected[i].frames, number(sent, attribute::acctInputPackets));
         EXPECT_EQ(expected[i].frames * 17, number(sent, attribute::acctInputOctets));
         EXPECT_NEAR(expected[i].seconds, number(sent, attribute::acctSessionTime), 1.0);
+        EXPECT_EQ(session, sessionOf(sent)) << "all four are of one session";
+    }
+}
+
+// A server tells the logins of one line apart by their session ids alone.
+TEST_F(RadiusLoadTest, ALineThatComesBackBeginsAnotherSession) {
+    config.accounting.on = true;
+    addLines(1);
+    begin();
+    serveAll();
+    serveAccounting();
+    for (int login = 0; login < 2; ++login) {
+        link(1, true);
+        frame(1, 1);
+        runFor(1s);
+        ASSERT_EQ(PortState::open, state(1));
+        link(1, false);
+        runFor(1s);
+    }
+    std::map<std::string, std::vector<uint32_t>> statuses;  // by session, as they came
+    for (const Sent& sent : accounting.requests) {
+        statuses[sessionOf(sent)].push_back(number(sent, attribute::acctStatusType));
+    }
+    EXPECT_EQ(2U, statuses.size());
+    EXPECT_EQ(0U, statuses.count("")) << "every record names its session";
+    const std::vector<uint32_t> startAndStop{1, 2};
+    for (const auto& [session, ofSession] : statuses) {
+        EXPECT_EQ(startAndStop, ofSession) << session;
     }
 }
 
@@ -132,9 +168,11 @@
     serveAll();
     serveAccounting();
     std::map<uint32_t, size_t> told;  // by status
+    // Ids of sessions with a Start and no Stop yet; it does not grow with the number of rounds.
+    std::set<std::string> begun;
     // One round links every line, lets one frame open it, then drops every link so that each
     // session is accounted for and ended.
-    const auto round = [this, &told] {
+    const auto round = [this, &told, &begun] {
         for (unsigned ifId = 1; ifId <= lines; ++ifId) {
             link(ifId, true);
             frame(ifId, static_cast<uint8_t>(ifId));
@@ -146,7 +184,13 @@
         }
         runFor(50ms);
         for (const Sent& sent : accounting.requests) {
-            ++told[number(sent, attribute::acctStatusType)];
+            const uint32_t status = number(sent, attribute::acctStatusType);
+            ++told[status];
+            if (status == 1) {
+                EXPECT_TRUE(begun.insert(sessionOf(sent)).second) << "a second Start";
+            } else if (status == 2) {
+                EXPECT_EQ(1U, begun.erase(sessionOf(sent))) << "a Stop without a Start";
+            }
         }
         // What the test itself keeps is not to be measured.
         server.requests.clear();
@@ -165,6 +209,7 @@
     }
     EXPECT_EQ(1020U * lines, told[1]);
     EXPECT_EQ(1020U * lines, told[2]);
+    EXPECT_TRUE(begun.empty()) << "a Start without a Stop";
     // Memory may grow by at most 256 KiB over the 920 measured rounds.
     EXPECT_LT(allocated(), memory + 256 * 1024);
     EXPECT_EQ(descriptors, openDescriptors());
